The texture drawing tests look at too little of what is drawn. The scaled picture is sampled at every other pixel, the barely turned one at a single pixel, and the pixels around a picture at a few points, so a misplaced picture can pass. Please check drawn pictures whole, with their surroundings, in the simple, origin, rotation, part, positioned and freed-table tests. Also cover vertical mirroring, turning about an origin inside the picture, vertical-only and enlarged tiling, colour and alpha on the part, general, positioned and tiled draws, and textured quads drawn directly with their own coordinates and corner colours.

The purpose of these tests is to prove where each texel lands, and the device's convention makes that exact: a pixel's centre sits on whole coordinates, and a quad from -0.5 to w - 0.5 covers w pixels texel for texel. A picture drawn at whole coordinates can therefore be compared pixel by pixel without any tolerance. The present checks use only part of that precision.

The scaled draw in the origin test shows the weakness best. A 4 x 2 gradient is drawn at (40, 40) with scale 2, so it should fill 8 x 4 pixels. The loop reads Pixel(40 + 2 * x + 1, 40 + 2 * y + 1), which gives columns 41, 43, 45 and 47 in rows 41 and 43. That is 8 pixels out of 32, and nothing around the picture is read.

Suppose the scaled picture were drawn one pixel too far to the right. Column 41 would still show texel column 0 and column 43 would still show texel column 1, because each texel is two pixels wide and the odd columns fall on its first pixel instead of its second. The present loop would pass. Checking the whole block catches it: pixel (40, 40) should be Argb(20, 30, 200) but would be black, and pixel (48, 40) should be black but would show Argb(80, 30, 200).

Other places have the same gap to a lesser degree. The draw with an angle of 0.0005 is meant to show that nothing turns, yet only pixel (53, 51) is read. The positioned draw covers rows 30 and 31, but only row 31 is compared. The surroundings are sampled at one to three points where they are checked at all, so an extra row or column elsewhere would go unnoticed.

I want one check that states the whole expectation: this image stands at this position, and the ring of pixels directly around it is black. ExpectPicture does that by running x from -1 to w and y from -1 to h and choosing between the texel and black. For the 8 x 4 block it compares 32 texels and 28 surrounding pixels. The black points that the replaced lines name, such as (15, 7) for the 5 x 3 picture at (10, 7) or (64, 10) beside the mirrored one, all lie in that ring, so no existing check is weakened.

Transformed pictures need an expected image of their own. The alternative is to give the check a scale, an angle and a mirror flag, but then it would repeat the arithmetic it is supposed to test. Instead, ImageFrom builds an image from a function of (x, y), and each test writes down the rearrangement it expects, for example Texel(image, 4, 3 - x, y) for the mirrored picture. TextureGradient uses the same loop, so there is one way to build an image.

The rotation test turns its picture only about the origin (0, 0), where an error in combining the origin with the angle cannot show. With origin (2, 1) the centre of texel (0, 0) lies at (-2, -1) from the anchor. A counter-clockwise quarter turn maps (lx, ly) to (ly, -lx), so with the anchor at (30, 30) that texel must land at pixel (29, 32). I add that turn, a half turn and a three-quarter turn, each compared whole. The half turn is the case where both axes reverse at once.

Mirroring is checked horizontally only, so I add the vertical counterpart: yorig 2 and yscale -1 at (80, 10). By the same reasoning as for the horizontal mirror, the picture keeps its place with its two rows exchanged. It stands well clear of the picture at x = 60, so neither disturbs the other's ring.

Colour and alpha are tested through GR_Texture_Draw_Ext, while the part, general, positioned and tiled calls take the same kinds of argument. A tinted draw with 0x0000FF at alpha 0.5 over black should turn Argb(200, 100, 50) into about (100, 0, 0), and the positioned draw, which has no tint, into about (100, 50, 25). For tiles, half alpha has a second use: a pixel covered by two overlapping tiles would be blended twice and come out at about 150 red. Reading every pixel of the tiled region therefore also proves that the tiles meet without overlapping.

The near lambda already allows a difference of 1 per channel, but it lives inside one test and reports only a failed boolean with the hex value. I turn it into ExpectColour, which takes the tolerance and uses EXPECT_NEAR for each channel, so a failure gives the pixel and the channel. The tint test keeps its tolerance of 1 at both pixels.

Tiling gets two new cases. The vertical-only one has its anchor at y = 5 with tiles 2 high, so row y shows texel row (y + 1) % 2 in the columns 10 to 13, while columns 9 and 14 stay black. The last picture may reach beyond the region by less than a tile, so I look for black at y = 32 and not directly at y = 30. The enlarged case uses scale 5 and reads the middle of each 5 x 5 texel, which pins down the spacing and the order of the tiles.

GR_Texture_Draw_Quad deserves direct checks because it takes corners, colours and texture coordinates as one value. Its declaration does not say whether the half-pixel offset is applied inside it or is left to the caller, so I do not assert either. A 4 x 4 texture over a 40 x 40 box gives texels of 10 pixels, and their middle is the same under both readings. For the same reason, the black points lie two pixels outside the box.

For the corner colours I avoid the centre of the quad, because its value depends on which diagonal splits the quad into triangles. Just inside a corner of a 100 x 100 box, the other corners together contribute at most about 4 percent, roughly 10 levels out of 255. A tolerance of 12 allows for that and still tells red, green, blue and yellow apart. The corner order is the declared one: top left, top right, bottom right, bottom left.

The risk is an expectation that the program does not meet, so each one is derived from the declared conventions or from positions that these tests already establish. The general draw's corner colours are all the same in my case, since the order of c1 to c4 is not spelled out in its declaration. The drawing code itself does not change, and the new cases should pass as it stands.

@@ -7,19 +7,47 @@
 
 using bvtest::Argb;
 
-// Every texel of a w x h image different: red counts columns, green rows.
-std::vector<uint32_t> TextureGradient(int w, int h)
+// A w x h image made texel by texel: texel(x, y) gives each one.
+template <typename TTexel>
+std::vector<uint32_t> ImageFrom(int w, int h, TTexel texel)
 {
     std::vector<uint32_t> px;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            px.push_back(Argb(20 + x * 20, 30 + y * 40, 200));
+            px.push_back(texel(x, y));
     return px;
+}
+
+// Every texel of a w x h image different: red counts columns, green rows.
+std::vector<uint32_t> TextureGradient(int w, int h)
+{
+    return ImageFrom(w, h, [](int x, int y) { return Argb(20 + x * 20, 30 + y * 40, 200); });
 }
 
 class TextureTest : public bvtest::DeviceFixture {
 protected:
     uint32_t Texel(const std::vector<uint32_t>& image, int w, int x, int y) const { return image[size_t(y * w + x)]; }
+
+    // The w x h image stands at (left, top) pixel for pixel, and the ring of pixels
+    // around it is black.
+    void ExpectPicture(const std::vector<uint32_t>& image, int w, int h, int left, int top) const
+    {
+        for (int y = -1; y <= h; ++y)
+            for (int x = -1; x <= w; ++x) {
+                const bool inside = x >= 0 && y >= 0 && x < w && y < h;
+                const uint32_t expected = inside ? Texel(image, w, x, y) : Argb(0, 0, 0);
+                EXPECT_EQ(Pixel(left + x, top + y), expected) << x << "," << y << " from " << left << "," << top;
+            }
+    }
+
+    // Red, green and blue of the pixel, each within the tolerance of the colour's.
+    void ExpectColour(int x, int y, uint32_t argb, int tolerance) const
+    {
+        const uint32_t got = Pixel(x, y);
+        for (int shift : {16, 8, 0})
+            EXPECT_NEAR(int((got >> shift) & 0xFF), int((argb >> shift) & 0xFF), tolerance)
+                << x << "," << y << " channel at bit " << shift;
+    }
 };
 
 TEST_F(TextureTest, SizesArePowersOfTwoAndCoordinatesCoverTheImage)
@@ -61,12 +89,8 @@
         Draw_Clear(0);
         GR_Texture_Draw_Simple(id, 10, 7);
         Grab();
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x)
-                ASSERT_EQ(Pixel(10 + x, 7 + y), Texel(image, 5, x, y)) << linear << " " << x << "," << y;
-        EXPECT_EQ(Pixel(9, 7), Argb(0, 0, 0));
-        EXPECT_EQ(Pixel(15, 7), Argb(0, 0, 0));
-        EXPECT_EQ(Pixel(10, 10), Argb(0, 0, 0));
+        SCOPED_TRACE(linear ? "linear" : "nearest");
+        ExpectPicture(image, 5, 3, 10, 7);
     }
 }
 
@@ -79,15 +103,13 @@
     GR_Texture_Draw_Ext(id, 0xFFFFFF, 0, 0, 40, 40, 2, 2, 0, 1);
     // Mirrored about the origin point: xorig 4, xscale -1 keeps the picture where it was, turned.
     GR_Texture_Draw_Ext(id, 0xFFFFFF, 4, 0, 60, 10, -1, 1, 0, 1);
-    Grab();
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(Pixel(18 + x, 19 + y), Texel(image, 4, x, y));
-            EXPECT_EQ(Pixel(40 + 2 * x + 1, 40 + 2 * y + 1), Texel(image, 4, x, y));
-            EXPECT_EQ(Pixel(60 + x, 10 + y), Texel(image, 4, 3 - x, y));
-        }
-    EXPECT_EQ(Pixel(59, 10), Argb(0, 0, 0));
-    EXPECT_EQ(Pixel(64, 10), Argb(0, 0, 0));
+    // The same upside down: yorig 2, yscale -1.
+    GR_Texture_Draw_Ext(id, 0xFFFFFF, 0, 2, 80, 10, 1, -1, 0, 1);
+    Grab();
+    ExpectPicture(image, 4, 2, 18, 19);
+    ExpectPicture(ImageFrom(8, 4, [&](int x, int y) { return Texel(image, 4, x / 2, y / 2); }), 8, 4, 40, 40);
+    ExpectPicture(ImageFrom(4, 2, [&](int x, int y) { return Texel(image, 4, 3 - x, y); }), 4, 2, 60, 10);
+    ExpectPicture(ImageFrom(4, 2, [&](int x, int y) { return Texel(image, 4, x, 1 - y); }), 4, 2, 80, 10);
 }
 
 TEST_F(TextureTest, PositiveAnglesTurnCounterClockwiseAboutTheOrigin)
@@ -97,16 +119,27 @@
     GR_Texture_Draw_Ext(id, 0xFFFFFF, 0, 0, 50, 50, 1, 1, M_PI / 2, 1);
     Grab();
     // Texel (i, j) goes to (x + j, y - i): the picture's right side points up.
-    for (int j = 0; j < 2; ++j)
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(Pixel(50 + j, 50 - i), Texel(image, 4, i, j)) << i << "," << j;
-    EXPECT_EQ(Pixel(51, 51), Argb(0, 0, 0));
+    ExpectPicture(ImageFrom(2, 4, [&](int x, int y) { return Texel(image, 4, 3 - y, x); }), 2, 4, 50, 47);
 
     // Below a thousandth of a radian nothing turns.
     Draw_Clear(0);
     GR_Texture_Draw_Ext(id, 0xFFFFFF, 0, 0, 50, 50, 1, 1, 0.0005, 1);
     Grab();
-    EXPECT_EQ(Pixel(53, 51), Texel(image, 4, 3, 1));
+    ExpectPicture(image, 4, 2, 50, 50);
+}
+
+TEST_F(TextureTest, TurnsGoRoundAnOriginInsideThePicture)
+{
+    auto image = TextureGradient(4, 2);
+    int id = MakeTexture(4, 2, image);
+    // Origin (2, 1): texel (2, 1) stays on the anchor whatever the angle.
+    GR_Texture_Draw_Ext(id, 0xFFFFFF, 2, 1, 30, 30, 1, 1, M_PI / 2, 1);
+    GR_Texture_Draw_Ext(id, 0xFFFFFF, 2, 1, 60, 30, 1, 1, 3 * M_PI / 2, 1);
+    GR_Texture_Draw_Ext(id, 0xFFFFFF, 2, 1, 90, 30, 1, 1, M_PI, 1);
+    Grab();
+    ExpectPicture(ImageFrom(2, 4, [&](int x, int y) { return Texel(image, 4, 3 - y, x); }), 2, 4, 29, 29);
+    ExpectPicture(ImageFrom(2, 4, [&](int x, int y) { return Texel(image, 4, y, 1 - x); }), 2, 4, 60, 28);
+    ExpectPicture(ImageFrom(4, 2, [&](int x, int y) { return Texel(image, 4, 3 - x, 1 - y); }), 4, 2, 89, 30);
 }
 
 TEST_F(TextureTest, TintAndAlpha)
@@ -122,12 +155,8 @@
     // Red only (BGR 0x0000FF) keeps the red channel.
     GR_Texture_Draw_Ext(id, 0x0000FF, 0, 0, 50, 10, 1, 1, 0, 1);
     Grab();
-    auto near = [](uint32_t got, int r, int g, int b) {
-        return std::abs(int((got >> 16) & 0xFF) - r) <= 1 && std::abs(int((got >> 8) & 0xFF) - g) <= 1 &&
-               std::abs(int(got & 0xFF) - b) <= 1;
-    };
-    EXPECT_TRUE(near(Pixel(10, 10), 100, 50, 25)) << std::hex << Pixel(10, 10);
-    EXPECT_TRUE(near(Pixel(20, 10), 100, 50, 25)) << std::hex << Pixel(20, 10);
+    ExpectColour(10, 10, Argb(100, 50, 25), 1);
+    ExpectColour(20, 10, Argb(100, 50, 25), 1);
     EXPECT_EQ(Pixel(30, 10), Argb(200, 100, 50));
     EXPECT_EQ(Pixel(40, 10), Argb(0, 0, 0));
     EXPECT_EQ(Pixel(50, 10), Argb(200, 0, 0));
@@ -141,15 +170,30 @@
     GR_Texture_Draw_General(id, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 2, 1, 2, 1, 5, 20, 3, 3, 0, 1);
     GR_Texture_Draw_Pos(id, 30, 30, 34, 30, 34, 32, 30, 32, 1);
     Grab();
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            EXPECT_EQ(Pixel(5 + x, 5 + y), Texel(image, 4, 1 + x, y));
-    EXPECT_EQ(Pixel(7, 5), Argb(0, 0, 0));
+    ExpectPicture(ImageFrom(2, 2, [&](int x, int y) { return Texel(image, 4, 1 + x, y); }), 2, 2, 5, 5);
     EXPECT_EQ(Pixel(5 + 1, 20 + 1), Texel(image, 4, 2, 1));
     EXPECT_EQ(Pixel(5 + 4, 20 + 2), Texel(image, 4, 3, 1));
     EXPECT_EQ(Pixel(5 + 6, 20), Argb(0, 0, 0));
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(Pixel(30 + x, 31), Texel(image, 4, x, 1));
+    ExpectPicture(image, 4, 2, 30, 30);
+}
+
+TEST_F(TextureTest, PartGeneralPositionedAndTiledDrawingTakeColourAndAlpha)
+{
+    std::vector<uint32_t> px(16, Argb(200, 100, 50));
+    int id = MakeTexture(4, 4, px);
+    // Red only at alpha 0.5 over black; the positioned draw has an alpha but no colour.
+    GR_Texture_Draw_Part(id, 0x0000FF, 1, 1, 2, 2, 10, 10, 1, 1, 0, 0.5);
+    GR_Texture_Draw_General(id, 0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF, 0, 0, 4, 4, 20, 10, 3, 3, 0, 0.5);
+    GR_Texture_Draw_Pos(id, 40, 10, 44, 10, 44, 14, 40, 14, 0.5);
+    GR_Texture_Draw_Tiled(id, true, true, 0, 40, 0, 0, 1, 1, 0, 40, 20, 10, 0x0000FF, 0.5);
+    Grab();
+    ExpectColour(10, 10, Argb(100, 0, 0), 1);
+    ExpectColour(25, 15, Argb(100, 0, 0), 1);
+    ExpectColour(41, 11, Argb(100, 50, 25), 1);
+    // Tiles meet without overlapping: no pixel is blended twice.
+    for (int y = 40; y < 50; ++y)
+        for (int x = 0; x < 20; ++x)
+            ExpectColour(x, y, Argb(100, 0, 0), 1);
 }
 
 TEST_F(TextureTest, TiledDrawingFollowsItsAnchor)
@@ -205,6 +249,34 @@
     EXPECT_EQ(Pixel(24, 22), Argb(0, 0, 0));
 }
 
+TEST_F(TextureTest, TilingDownOnlyKeepsToTheAnchorsColumn)
+{
+    auto image = TextureGradient(4, 2);
+    int id = MakeTexture(4, 2, image);
+    // Anchor y = 5, tile 2: tiles start at -1, 1, 3, ... in the one column from x = 10.
+    GR_Texture_Draw_Tiled(id, false, true, 10, 5, 0, 0, 1, 1, 0, 0, 30, 30, 0xFFFFFF, 1);
+    Grab();
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(Pixel(10 + x, y), Texel(image, 4, x, (y + 1) % 2)) << x << "," << y;
+        EXPECT_EQ(Pixel(9, y), Argb(0, 0, 0)) << y;
+        EXPECT_EQ(Pixel(14, y), Argb(0, 0, 0)) << y;
+    }
+    EXPECT_EQ(Pixel(10, 32), Argb(0, 0, 0));
+}
+
+TEST_F(TextureTest, EnlargedTilesStandTheirEnlargedSizeApart)
+{
+    auto image = TextureGradient(4, 2);
+    int id = MakeTexture(4, 2, image);
+    // Scale 5: tiles of 20 x 10, two each way; the middle of every texel is read.
+    GR_Texture_Draw_Tiled(id, true, true, 0, 40, 0, 0, 5, 5, 0, 40, 40, 20, 0xFFFFFF, 1);
+    Grab();
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(Pixel(5 * x + 2, 40 + 5 * y + 2), Texel(image, 4, x % 4, y % 2)) << x << "," << y;
+}
+
 TEST_F(TextureTest, TilesSmallerThanAPixelDrawNothing)
 {
     std::vector<uint32_t> px(32 * 2, Argb(255, 255, 255));
@@ -213,6 +285,48 @@
     GR_Texture_Draw_Simple(77, 0, 0);
     Grab();
     EXPECT_EQ(Pixel(0, 0), Argb(0, 0, 0));
+}
+
+TEST_F(TextureTest, QuadsShowTheirRectangleOfTheTexture)
+{
+    auto image = TextureGradient(4, 4);
+    int id = MakeTexture(4, 4, image);
+    // Texels of 10 x 10 pixels, read in their middle: the whole texture, then its
+    // bottom right quarter.
+    GR_Texture_Draw_Quad(id, GR_Texture_Quad_Box(10, 10, 50, 50, 0xFFFFFFFF));
+    RTexturedQuad quarter = GR_Texture_Quad_Box(70, 10, 90, 30, 0xFFFFFFFF);
+    quarter.uLeft = 0.5;
+    quarter.vTop = 0.5;
+    GR_Texture_Draw_Quad(id, quarter);
+    Grab();
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(Pixel(15 + 10 * x, 15 + 10 * y), Texel(image, 4, x, y)) << x << "," << y;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(Pixel(75 + 10 * x, 15 + 10 * y), Texel(image, 4, 2 + x, 2 + y)) << x << "," << y;
+    EXPECT_EQ(Pixel(8, 30), Argb(0, 0, 0));
+    EXPECT_EQ(Pixel(52, 30), Argb(0, 0, 0));
+    EXPECT_EQ(Pixel(30, 8), Argb(0, 0, 0));
+    EXPECT_EQ(Pixel(30, 52), Argb(0, 0, 0));
+}
+
+TEST_F(TextureTest, QuadColoursBelongToTheirCorners)
+{
+    std::vector<uint32_t> px(16, Argb(255, 255, 255));
+    int id = MakeTexture(4, 4, px);
+    RTexturedQuad quad = GR_Texture_Quad_Box(10, 10, 110, 110, 0xFFFFFFFF);
+    quad.color[0] = Argb(255, 0, 0);
+    quad.color[1] = Argb(0, 255, 0);
+    quad.color[2] = Argb(0, 0, 255);
+    quad.color[3] = Argb(255, 255, 0);
+    GR_Texture_Draw_Quad(id, quad);
+    Grab();
+    // Just inside a corner the other three add up to 4 percent at most.
+    ExpectColour(11, 11, quad.color[0], 12);
+    ExpectColour(108, 11, quad.color[1], 12);
+    ExpectColour(108, 108, quad.color[2], 12);
+    ExpectColour(11, 108, quad.color[3], 12);
 }
 
 TEST_F(TextureTest, AlphaTexturesAreWhite)
@@ -252,9 +366,8 @@
         Draw_Clear(0);
         GR_Texture_Draw_Simple(second, 10, 7);
         Grab();
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-                ASSERT_EQ(Pixel(10 + x, 7 + y), Texel(image, 4, x, y)) << round << " " << x << "," << y;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectPicture(image, 4, 4, 10, 7);
     }
 }
 
